When the analytics queue file cannot be opened or written, the queue keeps new events in memory, and whatever is still unsent is lost when the queue is destroyed. That happens even if the cause, such as a missing folder, a full disk or a short lock, has passed by then. A queue that has a file path should try that file again on destruction and keep its unsent in-memory events there for the next run, in their order and behind the rows already stored. The problem description should mention this. A queue without a path stays memory-only.

I start from what happens to an event after a storage failure. `Push()` tries the insert, and if the insert does not end in `SQLITE_DONE`, it calls `FallBackToMemory("cannot be written")` and the event goes to `memory_`. The comment above `kSchema` says the switch goes one way. The destructor only calls `CloseDatabase()`, so anything left in `memory_` disappears with the object.

That is harsh for failures that pass. A disk can be full for a minute, a folder can be created after startup, and another connection can hold its lock a little longer than the 200 ms busy timeout. In each case one failure makes every later event of the run depend on being sent before exit. The problem text even tells the user to check the folder, yet following that advice during the run saves nothing from that run.

The natural moment to try again is the destructor. By then the set of unsent events is final, because nobody may call the queue any more, so I need one attempt and no merging of two live stores. Returning to the file in the middle of a run is the obvious alternative, but then reading, removing and counting would probably all have to deal with events in two places at once. That is a much larger change for little extra benefit, since in-memory events can still be sent during the run.

I also consider copying the events out at the moment of the fallback, but that is exactly when the file has just failed. Writing a second file beside the first one would need its own loading code and its own cleanup. Reusing the same table means the next queue on that path finds the events in the usual way, with no change to the stored format.

The destructor must repeat the steps the constructor takes: open the file, set the busy timeout, run `kSchema` and call `Prepare()`. I move the opening and the timeout into one helper, `OpenFile`, so both callers wait for locks in the same way. `kSchema` has to run again as well, because a file that could not be opened at startup may not exist yet. The binding and stepping code in `Push()` becomes `InsertEvent`, which returns the SQLite result code instead of a bool, because the two callers judge that code differently.

The difference concerns ids. `Push()` treats anything but `SQLITE_DONE` as a failure, and that stays so. In the destructor, `SQLITE_CONSTRAINT` means the id is already in the table, so the event is safe and can be skipped. Suppose an event with id `a1` is pushed twice and then one with id `b2` is pushed. The second `a1` fails and forces the fallback, so `memory_` ends up holding `a1` and `b2`. If the destructor stopped at the constraint, `b2` would be lost because of a harmless duplicate. With the skip, the file ends up with one `a1` and one `b2`. By default a constraint failure undoes only its own statement, so the surrounding transaction stays usable.

All the inserts go into one transaction. That avoids a separate commit per event at shutdown, and it keeps the result simple: either every in-memory event is in the file or none of them is. Committing a partial batch after an error is tempting when the disk is nearly full, but SQLite recommends a rollback after errors such as a full disk or an I/O failure, so I follow that. If the attempt fails, the events are lost, just as they are today.

Three conditions guard the attempt. `database_` must be null, since otherwise the events are in the file already. `memory_` must not be empty, so a run with nothing to save does not touch the disk. `path_` must not be empty, because SQLite opens a temporary file for an empty path and the work would be pointless. If opening or preparing fails halfway, the `CloseDatabase()` call at the end of the destructor still has to run, because a failed open can leave a handle behind.

Order matters to whoever reads the oldest events first. Take a file with three rows, where the disk fills up and events `d` and `e` are pushed. Under the present lines `d` fails, both end up in memory, and after destruction the file still holds three rows. Under the new lines, if there is space again at exit and nothing was sent in between, the file holds five rows, with `d` and `e` last in the order they were pushed. Each event keeps its own `createdMs`, so the late write does not distort when it was reported.

There is a cost at shutdown. If another connection holds a lock, a statement in the destructor may wait up to 200 ms before it gives up. I accept that, because it applies only after a fallback with unsent events. A failure at this point is not reported, since `TakeProblem()` cannot be called on a queue that is being destroyed, and `problem_` has already described the original cause.

The problem text needs a small addition. "In memory only" still describes the run, but the user should know that fixing the folder before exit is worthwhile. I keep the existing words and add that the run tries to add the unsent events to the file when it ends. The comment above `kSchema` must also change, since the database is no longer closed for good.

A test should give the queue a path in a folder that does not exist, push two events, create the folder and destroy the queue. A new queue on the same path should then count two events and return them in push order. A second test should cover the duplicate id with a later event behind it. A third should leave the folder missing and check that destruction ends quietly, with no file created. For an empty path, a test should confirm that a new queue with an empty path starts with no events.

@@ -12,8 +12,9 @@
 // Keeps events in insertion order in one SQLite table, or in the deque memory_ when no database is
 // usable. A non-null database_ selects the file; each public operation takes mutex_ first, and the
 // private helpers rely on it being held. A failed Push(), Oldest() or Remove() closes the database
-// for good, so the switch goes one way. Rows already in the file are not copied to memory_: they
-// stay on disk, out of reach of Oldest() and Count() until a new queue opens that file.
+// for the rest of the run; only the destructor opens the file once more, to add what is left in
+// memory_. Rows already in the file are not copied to memory_: they stay on disk, out of reach of
+// Oldest() and Count() until a new queue opens that file.
 constexpr const char* kSchema =
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=NORMAL;"
@@ -37,6 +38,44 @@
   return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
+// After a failure *database may still hold a handle, which the caller has to close.
+bool OpenFile(const std::string& path, sqlite3** database) {
+  if (sqlite3_open_v2(path.c_str(), database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  // A statement that meets another connection's lock retries for up to 200 ms before it fails as
+  // busy.
+  sqlite3_busy_timeout(*database, 200);
+  return true;
+}
+
+// Returns SQLITE_DONE when the event was stored, and SQLITE_CONSTRAINT when its id is in the table
+// already.
+int InsertEvent(sqlite3_stmt* insert, const QueuedAnalyticsEvent& event) {
+  sqlite3_reset(insert);
+  const bool bound = BindText(insert, 1, event.id) && BindText(insert, 2, event.name) &&
+                     BindText(insert, 3, event.parameters) &&
+                     sqlite3_bind_int64(insert, 4, event.createdMs) == SQLITE_OK;
+  const int result = bound ? sqlite3_step(insert) : SQLITE_ERROR;
+  sqlite3_reset(insert);
+  sqlite3_clear_bindings(insert);
+  return result;
+}
+
+// Adds the events in one transaction: after a failure none of them is in the file.
+void InsertAll(sqlite3* database, sqlite3_stmt* insert, const std::deque<QueuedAnalyticsEvent>& events) {
+  bool stored = sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (const QueuedAnalyticsEvent& event : events) {
+    if (!stored) break;
+    const int result = InsertEvent(insert, event);
+    // An id that is in the file already needs no second row, and must not cost the other events
+    // their place.
+    stored = result == SQLITE_DONE || result == SQLITE_CONSTRAINT;
+  }
+  if (stored && sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 AnalyticsQueue::AnalyticsQueue(const std::string& path) : path_(path) {
@@ -48,14 +87,10 @@
         "reporter a file path to keep unsent events between runs.";
     return;
   }
-  const int opened = sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (opened != SQLITE_OK) {
+  if (!OpenFile(path, &database_)) {
     FallBackToMemory("cannot be opened");
     return;
   }
-  // A statement that meets another connection's lock retries for up to 200 ms before it fails as
-  // busy.
-  sqlite3_busy_timeout(database_, 200);
   // The table must exist before Prepare() runs, because SQLite checks table and column names when
   // it compiles a statement.
   if (sqlite3_exec(database_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK || !Prepare()) {
@@ -65,6 +100,15 @@
 
 AnalyticsQueue::~AnalyticsQueue() {
   std::lock_guard lock(mutex_);
+  // What made the file unusable may have passed by now. Without a path there is no file to try.
+  if (!database_ && !memory_.empty() && !path_.empty()) {
+    // The schema runs again because the file may not have existed until now. A failure is not
+    // reported, as nobody can call TakeProblem() any more.
+    if (OpenFile(path_, &database_) &&
+        sqlite3_exec(database_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK && Prepare()) {
+      InsertAll(database_, insert_, memory_);
+    }
+  }
   CloseDatabase();
 }
 
@@ -83,8 +127,8 @@
   // SQLite could not allocate one. The message is copied here because CloseDatabase() frees it.
   std::string reason = database_ ? sqlite3_errmsg(database_) : "out of memory";
   problem_ = "Analytics queue file '" + path_ + "' " + what + " (" + reason +
-             "); this run keeps its analytics events in memory only. Check that the folder exists and is "
-             "writable, or move the damaged file away.";
+             "); this run keeps its analytics events in memory only and tries to add the unsent ones to the "
+             "file when it ends. Check that the folder exists and is writable, or move the damaged file away.";
   CloseDatabase();
 }
 
@@ -102,14 +146,7 @@
 void AnalyticsQueue::Push(const QueuedAnalyticsEvent& event) {
   std::lock_guard lock(mutex_);
   if (database_) {
-    sqlite3_reset(insert_);
-    const bool bound = BindText(insert_, 1, event.id) && BindText(insert_, 2, event.name) &&
-                       BindText(insert_, 3, event.parameters) &&
-                       sqlite3_bind_int64(insert_, 4, event.createdMs) == SQLITE_OK;
-    const bool stored = bound && sqlite3_step(insert_) == SQLITE_DONE;
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
-    if (stored) return;
+    if (InsertEvent(insert_, event) == SQLITE_DONE) return;
     // The event that could not be stored is added to memory_ below, so it stays queued.
     FallBackToMemory("cannot be written");
   }
